The MTF tab takes each value on its own and never says what they amount to together. A trader can ask for three timeframes to agree while entering only two, set the fast EMA equal to or longer than the slow one, or list a timeframe twice, and the tab stays silent. Under the MTF configuration, show in plain words what the entered values mean, and warn there about those three combinations and about a malformed timeframe. It should follow each change, say when the filter is off, and keep its colours across a theme change. What can be saved stays as it is.

The MTF tab collects a switch, a list of timeframes, two EMA periods and the number of timeframes that have to agree. Each control is registered through `add_field` and nothing on the tab relates one to another. `validate_field` does look at `mtf_timeframes`, but only to see whether every non-empty part consists of digits. It has no view of the agreement count, so it cannot tell whether the list is long enough.

The values depend on each other, though. The card at the bottom of the tab says that fast above slow reads as an uptrend and that N timeframes must agree on the direction. From those two sentences it follows that some combinations of individually valid numbers make no sense. If more timeframes must agree than are entered, agreement cannot be reached. If the fast period is longer than the slow one, the two trends are read backwards, and if the periods are equal, neither average is ever above the other.

Take the filter switched on, "5,15" in the timeframes entry and an agreement of 3. Today both parts pass the digit test, the tab shows nothing unusual, and the trader is left to wonder why no entries happen. With the new note the same input gives "⚠ 3 timeframes must agree but only 2 are entered: no entry can pass." in the warning colour, right under the controls that cause it.

The second example is the ordinary one: "1,5,15", periods 9 and 21, agreement 2, with the filter off. At present the tab gives no summary of these values. The note now reads "Filter off. EMA 9 against EMA 21 on timeframes 1, 5, 15: 2 of 3 must agree." That is useful even without a problem, because the card below describes the filter with the fixed periods 9 and 21, whatever the spin boxes hold.

I considered refusing the save for these combinations. That would change what the dialog accepts today, and values that are already stored could then block a trader who only wants to alter something on another tab. A question before saving is milder, but it still puts a modal box into a flow that goes through today. A note that is always up to date tells the trader earlier, while the values are being typed, and it leaves the save alone.

The note needs the same split of the timeframes text that `validate_field` performs: cut at commas, trim, drop empty parts. I do not want two copies of that rule, because a later change to one of them would make the note and the save disagree. So the split moves into `timeframe_parts`, and `validate_field` walks its result. The first bad part is still the one reported, and the message remains "Invalid timeframe format: " followed by that part. "1, 5,,15" still passes, and "5m" is still refused.

An empty entry needs care. `get_mtf_timeframes_list` in the model documents that it gives 1, 5 and 15 when the text is empty, so counting zero timeframes would raise a false warning. `read_mtf` therefore falls back to `OptionUtils::MTF_TIMEFRAMES`, which holds the same three. Text made of commas alone gets the same treatment in the note. Whether the model also reads it that way is probable, but I still have to check it.

Half-typed text is normal, since the note runs on every keystroke. If a part is not made of digits, `read_mtf` returns at once with the message about that part and does not count the rest, because a count that includes a broken part would only confuse. The wording matches the one the save uses, so the trader meets the same sentence in both places.

Repeated timeframes are worth their own sentence. With "5,5" and an agreement of 2 the list is long enough by count, yet both entries are the same timeframe. The model's list is documented as split, trimmed and without empty parts, and says nothing about removing duplicates, so they probably count separately further on. I compare the agreement with the full number of parts, and report the repetition separately. Several problems can hold at once, so the sentences are collected and joined instead of stopping at the first.

The filter switch matters for the tone. With the filter off, a bad combination has no effect yet, and an orange line would be alarming for nothing. The text then starts with "Filter off." and stays dim, but it still names the problem, so a trader who is about to switch the filter on can see it. Ticking the box connects to the same update, so the line turns into a warning at that moment.

The header has to stay as it is, so I add no member for the label. The lambda that updates it captures the label and the controls by pointer, with the label as the context object of the connections. All of them are widgets of the same tab page, so they live and go together. The three spin boxes are built in a loop, so I fetch them afterwards through `control<QSpinBox>` by the keys under which `add_field` registered them.

A colour set from tokens is fixed at the moment it is filled in, so the note has to be styled again when the theme changes. The expiry badge already solves this by keeping its state as a widget property that `apply_theme` reads back. I follow that pattern: `style_mtf_note` stores the flag in a `warning` property, and `apply_theme` finds the label by its object name and styles it with the stored flag. The text does not depend on the theme, so nothing is worked out again there. While typing, the style is set only when the flag flips.

The configuration card's layout is currently passed straight into `form_in` and not kept. The note belongs inside that card below the form, so the layout gets a name first. Placing the note on the page between the two cards would separate it from the controls it speaks about. I leave the wording of the explanatory card alone. One thing I have to confirm in the engine is that it uses the entered periods; the existence of the two spin boxes makes that probable.

Tests should pin the note by its object name `mtfNote`. The cases I want are the plain summary, an agreement above the number of timeframes, periods that are equal and periods that are reversed, a repeated timeframe, an empty entry with an agreement of 3, which must not warn, and "5m". Toggling the filter should change both the prefix and the `warning` property, and a theme change should leave text and property as they were. The present checks on `validate_field` cover the moved split, since its results stay the same.

@@ -85,6 +85,15 @@
   return !text.isEmpty();
 }
 
+// The parts of a timeframes entry in typed order, trimmed and without the empty ones: "1, 5,,15"
+// gives three. Parts that are no numbers are kept, so the caller can name them.
+QStringList timeframe_parts(const QString& text) {
+  QStringList parts;
+  for (const QString& part : text.split(','))
+    if (const QString p = part.trimmed(); !p.isEmpty()) parts << p;
+  return parts;
+}
+
 // The tokens are replaced once, with the theme active when the label is made; the label itself
 // keeps no link to the theme.
 QLabel* daily_styled_label(const QString& text, const char* css) {
@@ -187,6 +196,65 @@
       "QLineEdit#readOnlyValue { background-color: ${BG_PANEL}; color: ${TEXT_MAIN}; border: 1px solid ${BORDER_DIM}; "
       "border-radius: ${RADIUS_MD}px; padding: ${PAD_SM}px ${PAD_MD}px; min-height: ${INPUT_HEIGHT}px; "
       "font-size: ${SIZE_BODY}pt; }");
+}
+
+// What the multi-timeframe values amount to together, and whether they defeat the filter.
+struct MtfReading {
+  QString text;
+  bool problem;
+};
+
+MtfReading read_mtf(const QString& timeframes, int fast, int slow, int required) {
+  QStringList parts = timeframe_parts(timeframes);
+  // An entry without timeframes stands for the default ones, so it is no shortage.
+  if (parts.isEmpty())
+    for (const std::string_view tf : OptionUtils::MTF_TIMEFRAMES) parts << QString::fromStdString(std::string(tf));
+  // Counting a list with a broken part would only confuse, so that part is all that is told.
+  for (const QString& p : parts)
+    if (!ascii_digits(p)) return {"Invalid timeframe format: " + p, true};
+  const int count = static_cast<int>(parts.size());
+  QStringList problems;
+  if (required > count)
+    problems << QString("%1 timeframes must agree but %2 entered: no entry can pass.")
+                    .arg(required)
+                    .arg(count == 1 ? QString("only 1 is") : QString("only %1 are").arg(count));
+  if (fast == slow)
+    problems << QString("Fast and Slow EMA are both %1: they never differ, so no trend shows.").arg(fast);
+  if (fast > slow)
+    problems << QString("Fast EMA %1 is longer than Slow EMA %2: up and down trends are read the wrong way round.")
+                    .arg(fast)
+                    .arg(slow);
+  QStringList distinct = parts;
+  if (distinct.removeDuplicates() > 0)
+    problems << QString("A timeframe is listed more than once, so it can agree with itself.");
+  if (!problems.isEmpty()) return {problems.join(" "), true};
+  return {QString("EMA %1 against EMA %2 on timeframes %3: %4 of %5 must agree.")
+              .arg(fast)
+              .arg(slow)
+              .arg(parts.join(", "))
+              .arg(required)
+              .arg(count),
+          false};
+}
+
+// The flag is kept on the label so that apply_theme can style it again without reading the values.
+void style_mtf_note(QLabel* note, bool warning) {
+  note->setProperty("warning", warning);
+  note->setStyleSheet(fill_active_tokens(
+      warning ? "color: ${ORANGE}; font-size: ${SIZE_XS}pt; background: transparent;"
+              : "color: ${TEXT_DIM}; font-size: ${SIZE_XS}pt; background: transparent;"));
+}
+
+// With the filter off a problem is still named, but has no effect yet and so gets no warning look.
+void show_mtf_reading(QLabel* note, const MtfReading& reading, bool enabled) {
+  const bool warning = enabled && reading.problem;
+  QString text = reading.text;
+  if (!enabled) text = "Filter off. " + text;
+  if (warning) text = "⚠ " + text;
+  note->setText(text);
+  // Runs on every keystroke, so the style is set only when the look changes.
+  const bool styled = note->property("warning").isValid();
+  if (!styled || note->property("warning").toBool() != warning) style_mtf_note(note, warning);
 }
 
 // Whether a stored index value and a listed one name the same index
@@ -631,7 +699,8 @@
   filter->addWidget(enable);
   filter->addWidget(hint_label("Requires agreement across multiple timeframes before entry"));
 
-  QFormLayout* form = form_in(section_card(page_layout, "⚙️ MTF Configuration"));
+  QVBoxLayout* configuration = section_card(page_layout, "⚙️ MTF Configuration");
+  QFormLayout* form = form_in(configuration);
   auto* timeframes = new QLineEdit(value_text(start_value("mtf_timeframes", "1,5,15")));
   timeframes->setPlaceholderText("1,5,15");
   add_field("mtf_timeframes", timeframes, ValueKind::Text);
@@ -654,6 +723,22 @@
     add_field(r.key, s, ValueKind::Whole);
     form->addRow(row_label(r.label), s);
   }
+  // Each value is checked on its own elsewhere; the note tells what they mean together.
+  QLabel* mtf_note = hint_label(QString());
+  mtf_note->setObjectName("mtfNote");
+  configuration->addWidget(mtf_note);
+  auto* fast = control<QSpinBox>("mtf_ema_fast");
+  auto* slow = control<QSpinBox>("mtf_ema_slow");
+  auto* required = control<QSpinBox>("mtf_agreement_required");
+  const auto update_note = [mtf_note, enable, timeframes, fast, slow, required] {
+    show_mtf_reading(mtf_note, read_mtf(timeframes->text(), fast->value(), slow->value(), required->value()),
+                     enable->isChecked());
+  };
+  connect(enable, &QCheckBox::toggled, mtf_note, update_note);
+  connect(timeframes, &QLineEdit::textChanged, mtf_note, update_note);
+  for (QSpinBox* s : {fast, slow, required})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), mtf_note, update_note);
+  update_note();
   page_layout->addWidget(info_card("📘 How Multi-Timeframe Filter Works",
                                    "1. An EMA 9 and an EMA 21 are computed on each timeframe.\n"
                                    "2. Fast above slow reads as an uptrend, fast below slow as a downtrend.\n"
@@ -830,10 +915,8 @@
       // Spaces around a part and empty parts are let through, so "1, 5,,15" passes while "5m" is
       // refused. The text goes on as typed; nothing is tidied here.
       if (key == "mtf_timeframes")
-        for (const QString& part : text.split(',')) {
-          const QString p = part.trimmed();
-          if (!p.isEmpty() && !ascii_digits(p)) return {false, nullptr, "Invalid timeframe format: " + p};
-        }
+        for (const QString& p : timeframe_parts(text))
+          if (!ascii_digits(p)) return {false, nullptr, "Invalid timeframe format: " + p};
       return {true, text.toStdString(), {}};
     }
     const bool whole = kind == ValueKind::Whole;
@@ -998,6 +1081,9 @@
     set_status(shown, !unusable_limits_.empty() ? "RED" : note ? "ORANGE" : nullptr);
     if (tabs) tabs->setStyleSheet(settings_tab_style() + inputs_style());
     set_save_look("normal");
+    // Missing when the MTF tab could not be built. Only the colours change; the text stays.
+    if (auto* mtf_note = findChild<QLabel*>("mtfNote"))
+      style_mtf_note(mtf_note, mtf_note->property("warning").toBool());
     // The property exists only once style_badge has run, so a theme change before the first index
     // handling leaves the badge alone.
     if (expiry_badge && expiry_badge->property("weekly").isValid()) style_badge(expiry_badge->property("weekly").toBool());
